The tests never set a key twice in one profile file. They also read no missing key from a section that does exist, and no key that stands in two sections with different values. A WriteString that left the old value in force, or a ReadProfileValue that strayed into a neighbouring section, could therefore pass unnoticed, and the send record book depends on both. Please cover rewriting an existing value, with the rest of the file's entries intact, and reading the entry that belongs to the requested section. A failed value read should also name its section.

IniFile is used for the send record book, and its WriteString is declared as setting a key in a section. For a book of records, the important case is a second write to the same key, because the status of a record can change. The tests contain no such write. An implementation that merely added another line for the key would probably go on returning the earlier value, and no existing check would notice.

The read side has a similar gap. The table for ReadProfileValue works on a file whose keys all stand in "CrashReport Infor", and its only empty result comes from "FilesToAdd", a section that is absent. A reader that first confirmed the section exists and then took the first matching key anywhere in the file would satisfy these rows. The declaration also promises an empty value when the key is missing, and that is a different situation from a missing section.

For the rewrite I want a separate test with a known starting file. Record1 and Record2 both hold "Send or Not" with the value NO, and Record1 also holds ZipFile. The test writes YES, then N, then LATER to Record1, so the replacement is longer than the current value, then shorter, then longer again. With the first write, a correct program reads back YES from Record1. If an appended duplicate were shadowed by the old line, the read would give NO and the test would fail.

After each write the test also reads the two entries that must not move: ZipFile in Record1 and "Send or Not" in Record2. Because the key name is the same in both sections, a write aimed at the wrong section shows up at once. Listing the sections must still give 16 units and the names Record1 and Record2, since each name takes seven units plus a terminator. This catches a rewrite that starts another section.

I considered comparing the whole file byte by byte after every rewrite. That would also fix where the replaced line stands within its section, which the declaration of WriteString does not promise. Reading the values back through ReadProfileValue checks what the program relies on and leaves the layout open. The listing that already expects 16 units is a good place for three more reads: YES from Record1, NO from Record2, and an empty value for ZipFile in Record2, because only Record1 has that key.

For ReadProfileValue I prefer extending the existing table to building a second fixture. The file gets a further section, "Upload Infor", with its own LOGFile and a key named Sent. Reading LOGFile from "CrashReport Infor" must still give C:\crash\Crash_1.log, while reading it from "Upload Infor" must give C:\crash\Sent_1.log. With the present file, that second lookup could only return an empty value, as the section does not exist there.

Two more rows cover a missing key from both directions. Exact stands only in the earlier section, so asking "Upload Infor" for it must give an empty value. Sent stands only in the later section, so asking "CrashReport Infor" for it must also give an empty value, and a reader that runs past the end of a section would return YES instead. The new section follows the QuotedLong line, so the long values and their expected cuts at 1989 units are unaffected.

With these rows, LOGFile appears three times in the table, and a failure message that prints just the key does not identify the row. The message therefore has to include the section as well. The comment about the last case must describe all the empty rows, and the opening comment should mention rewrites and values read back. No production code needs to change, because the new expectations follow from the declared behaviour of WriteString, GetSectionNames and ReadProfileValue.

@@ -1,7 +1,8 @@
 /*
  * Tests for IniFile and ReadProfileValue: where a given name puts the file, how section names come
- * back, and how far a value is read. Each test works in a ScratchFolder and checks the written
- * bytes or the returned names against fixed expectations. GetSectionNames clears its output and
+ * back, what a rewrite changes, which entry a read picks, and how far a value is read. Each test
+ * works in a ScratchFolder and checks the written bytes, the returned names or the values read
+ * back against fixed expectations. GetSectionNames clears its output and
  * reports copied units, so the tests compare both the count and the names. Buffer sizes are set
  * before each listing, and SetPath must succeed before any write.
  */
@@ -106,6 +107,10 @@
   EXPECT_EQ(ini.GetSectionNames(names), 16u);
   EXPECT_EQ(names, (Names{u"Record1", u"Record2"}));
   EXPECT_EQ(ReadProfileValue(u"ZipFile", ini.Path(), u"RECORD1"), u"C:\\a.zip");
+  // Both sections hold "Send or Not", each with its own value; only Record1 has a ZipFile.
+  EXPECT_EQ(ReadProfileValue(u"Send or Not", ini.Path(), u"Record1"), u"YES");
+  EXPECT_EQ(ReadProfileValue(u"Send or Not", ini.Path(), u"Record2"), u"NO");
+  EXPECT_EQ(ReadProfileValue(u"ZipFile", ini.Path(), u"Record2"), u"");
 
   // A file in a folder that does not exist cannot be written.
   ASSERT_TRUE(ini.SetPath(folder / u"missing\\SendRecord"));
@@ -113,6 +118,26 @@
   EXPECT_FALSE(ini.WriteString(u"Record1", u"Send or Not", u"YES"));
   EXPECT_EQ(ini.GetSectionNames(names), 0u);
   EXPECT_EQ(names, Names{u""});
+}
+
+TEST(IniFile, RewritingAKeyReplacesOnlyItsValue) {
+  ScratchFolder folder;
+  IniFile ini;
+  ASSERT_TRUE(ini.SetPath(folder / u"SendRecord.ini"));
+  WriteBytes(ini.Path(),
+             "[Record1]\r\nSend or Not=NO\r\nZipFile=C:\\a.zip\r\n[Record2]\r\nSend or Not=NO\r\n");
+  // Each value differs in length from the one it replaces. The other key of the section and the
+  // same key in the other section keep their values.
+  for (const std::u16string& value : std::vector<std::u16string>{u"YES", u"N", u"LATER"}) {
+    EXPECT_TRUE(ini.WriteString(u"Record1", u"Send or Not", value)) << Utf16ToUtf8(value);
+    EXPECT_EQ(ReadProfileValue(u"Send or Not", ini.Path(), u"Record1"), value);
+    EXPECT_EQ(ReadProfileValue(u"ZipFile", ini.Path(), u"Record1"), u"C:\\a.zip");
+    EXPECT_EQ(ReadProfileValue(u"Send or Not", ini.Path(), u"Record2"), u"NO");
+  }
+  // No rewrite starts another section.
+  Names names;
+  EXPECT_EQ(ini.GetSectionNames(names), 16u);
+  EXPECT_EQ(names, (Names{u"Record1", u"Record2"}));
 }
 
 TEST(IniFile, SectionNamesEndEarlyInASmallBuffer) {
@@ -175,7 +200,10 @@
              "LOGFile = C:\\crash\\Crash_1.log \r\n"
              "Long=" + longValue + "\r\n"
              "Exact=" + std::string(1989, 'y') + "\r\n"
-             "QuotedLong=\"" + std::string(1989, 'z') + "\"\r\n");
+             "QuotedLong=\"" + std::string(1989, 'z') + "\"\r\n"
+             "[Upload Infor]\r\n"
+             "LOGFile=C:\\crash\\Sent_1.log\r\n"
+             "Sent=YES\r\n");
   struct Case {
     const char16_t* key;
     const char16_t* section;
@@ -187,11 +215,16 @@
       // 1991 characters with quotes: the cut takes the closing quote and the
       // last "z" goes too.
       {u"QuotedLong", u"CrashReport Infor", std::u16string(1988, u'z')},
+      {u"LOGFile", u"Upload Infor", u"C:\\crash\\Sent_1.log"},
+      {u"Exact", u"Upload Infor", u""},
+      {u"Sent", u"CrashReport Infor", u""},
       {u"LOGFile", u"FilesToAdd", u""},
   };
-  // The last case names a section absent from the file, so the value is empty.
+  // The last three values are empty: two keys stand only in the other section, and the last case
+  // names a section absent from the file.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileValue(c.key, path, c.section), c.expected) << Utf16ToUtf8(c.key);
+    EXPECT_EQ(ReadProfileValue(c.key, path, c.section), c.expected)
+        << Utf16ToUtf8(c.key) << " in [" << Utf16ToUtf8(c.section) << "]";
   }
 }
 
